The code that reads one netlink dump in LinuxTcpTable repeats its failure cleanup at three separate exits, and the test for a read that has overrun its time bound is written out twice. A future failure case could easily forget to drop the socket, or the two time checks could drift apart. State each rule once, with the behaviour of table reads unchanged.

In `dump`, three situations end in failure: no sequence number because the channel is invalid or `send` did not succeed, no datagram from `receiveRaw`, and a parse that reports `DumpStatus::Error` or a read that has run past `bound`. Each of them has its own copy of `channel_.reset(); return false;`. The comment explaining why the socket must go, that a half-read dump would confuse the next one, sits only on the second copy, although it applies just as much to the third. Somebody adding a fourth failure case has to know the rule and copy it again.

The time check has the same weakness on a smaller scale. `dumpAll` defines `late` as `bound.count() > 0 && now - start > bound`, and `dump` spells out the identical expression inside its loop. The two have to agree, because both measure the same read from the same `start`, and a zero `bound` has to mean "no bound" in both. Nothing ties them together today except that the text matches.

For the time check I want a small function in the file's anonymous namespace that takes `start` and `bound`. `late` stays as a one-line lambda over it, so its uses in `dumpAll` need no change. Passing `late` itself into `dump` would also remove the duplicate, but it would change the signature of a private member declared in the header, which is more than this cleanup needs. For the cleanup, I can let the loop run while there is a sequence number and leave it with `break` on failure, so that every failure reaches a single reset at the bottom. A scope guard would do the same job with more machinery than one loop deserves.

The order of the checks matters and has to stay as it is. `DumpStatus::Done` is tested before the clock, so a dump whose last datagram arrives late still counts as complete. With a `bound` of 200 ms and 250 ms elapsed, a datagram that parses as `DumpStatus::More` resets the channel and returns false under the present lines, and it does the same through the shared exit. At exactly 200 ms the comparison is strict, so both versions go on reading. With a `bound` of 0, which `readTcpTable` passes, 900 ms elapsed is not late in either version. If `send` returns `nullopt`, the loop body does not run at all, and the channel is reset and false returned, as now.

No caller should notice anything, and the header can stay as it is. A test worth having would pin down that a bounded read which gives up is followed by a successful unbounded read on the same object, since that is what the reset protects. Such a test depends on a live kernel socket and on timing, so I would rather rely on the existing tests here than add a fragile one.

@@ -16,6 +16,11 @@
 // A dump never takes long; do not let a stuck kernel answer hold the caller.
 constexpr int ReceiveTimeoutMs = 1000;
 
+// Whether a read begun at start has taken longer than bound (zero: no bound).
+bool ranPast(std::chrono::steady_clock::time_point start, std::chrono::milliseconds bound) {
+    return bound.count() > 0 && std::chrono::steady_clock::now() - start > bound;
+}
+
 } // namespace
 
 LinuxTcpTable::LinuxTcpTable() {
@@ -33,9 +38,7 @@
 
 bool LinuxTcpTable::dumpAll(const Parse& parse, std::chrono::milliseconds bound) {
     const auto start = std::chrono::steady_clock::now();
-    const auto late = [&] {
-        return bound.count() > 0 && std::chrono::steady_clock::now() - start > bound;
-    };
+    const auto late = [&] { return ranPast(start, bound); };
     // A TCP dump walks the kernel's whole connection hash, which costs nearly as much empty
     // as full: both families in one walk where the kernel takes that request.
     bool tcpDone = false;
@@ -66,27 +69,21 @@
         channel_ = std::make_unique<NetlinkChannel>(NETLINK_SOCK_DIAG);
     const DumpKind kind = protocol == Protocol::Udp ? udpKind_ : DumpKind{};
     const auto seq = channel_->valid() ? channel_->send(request) : std::nullopt;
-    if (!seq) {
-        channel_.reset();
-        return false;
-    }
-    for (;;) {
+    while (seq) {
         const auto datagram = channel_->receiveRaw(ReceiveTimeoutMs);
-        // A half-read dump would confuse the next one: start on a fresh socket.
-        if (!datagram) {
-            channel_.reset();
-            return false;
-        }
+        if (!datagram)
+            break;
         // The rows are parsed in place, in the channel's buffer.
         const DumpStatus st = parse(datagram->data(), datagram->size(), *seq, kind);
         if (st == DumpStatus::Done)
             return true;
-        if (st == DumpStatus::Error ||
-            (bound.count() > 0 && std::chrono::steady_clock::now() - start > bound)) {
-            channel_.reset();
-            return false;
-        }
+        if (st == DumpStatus::Error || ranPast(start, bound))
+            break;
     }
+    // Every failure ends here. A half-read dump would confuse the next one: start on a
+    // fresh socket.
+    channel_.reset();
+    return false;
 }
 
 std::optional<std::vector<TcpTableRow>> LinuxTcpTable::readTcpTable() {
